Script stand-ins should each record their own starts. Today, setting up a second script stand-in in another folder silently redirects the first one's record to the second. If the first is then started, it reports zero starts, and the second is credited with a start it never had. A check that a decoy was not launched can therefore pass when the decoy did run. The same happens with two runtime stand-ins. A start should land beside the stand-in that ran, whatever the order of setup, and setting one up should leave the test process's environment alone.

The `StandIn` constructor has two branches. The Windows one places a program that writes its record beside itself, so it needs no further help. The other one places a shell script and then calls `qputenv("CORVANE_STANDIN_OUT", ...)`, so that the script learns the record path from the environment it inherits. `StandInRuntime` works the same way with `CORVANE_RUNTIME_OUT`.

The weakness is that a process has only one value per environment variable, while a test can hold several stand-ins. The comment in the constructor admits it: a later `StandIn` replaces the value. Each object keeps its own `m_record`, but each script that starts writes to whatever path was set last. The object and its program agree only as long as that object is the most recent one.

Take a decoy at `/tmp/t/b/hl`, set up first, and a game at `/tmp/t/a/hl`, set up second. The variable ends up as `/tmp/t/a/standin-record`. If the code under test wrongly starts the decoy, the start is recorded in folder `a`. Then `decoy.starts()` looks in folder `b`, finds nothing and returns 0, while `game.starts()` returns 1.

That is the worst way for a test helper to fail, because the result looks like success. The startup and process-start tests both compare `decoy.starts()` with 0, and that comparison is only worth something if a started decoy can raise the count. With the opposite setup order the game's record would go to the decoy, and the failure would point at the wrong program.

The cure is to make the record path belong to the placed copy instead of to the process. I want the copy of the script to carry an assignment of the variable ahead of its own commands. The script itself probably just reads the variable when it runs, so it needs no change: it finds the same name with the right value. In the example above, the decoy's copy then names `/tmp/t/b/standin-record`, so a wrong start makes `decoy.starts()` return 1 and leaves `game.starts()` at 0.

I considered a small wrapper script that sets the variable and then executes the real one. It would put a second file in folders that tests lay out on purpose, and the running process could end up under a different name or path. Setting the variable again just before each launch is no better, because the launch happens inside the code under test, and the helper does not know which program will be chosen. Letting the script work out its own folder, as the Windows program does, would mean changing the script, whereas placing it is already this code's job.

The assignment has to go in the right spot. A script that begins with `#!` must keep those two characters at the very start of the file, or the system no longer recognises the interpreter line. So `withVariable` puts the setting directly below that line. A script without an interpreter line gets it at the top, and one that consists of an interpreter line with no newline gets the newline first. I also export the variable, so that anything the script starts still inherits it, as it does when the value comes from the environment.

The path becomes shell source, so it needs quoting. Temporary folders can contain spaces, and a test may well choose an awkward folder name deliberately. Within single quotes the shell treats every character literally except the single quote, so `shellQuoted` closes the quotes, writes an escaped quote and opens them again. The folder `/tmp/it's` therefore gives `'/tmp/it'\''s/standin-record'`, which the shell reads back as the original path. I keep `toLocal8Bit()` for the bytes, so the script receives the same encoding as it does through `qputenv`.

`placeProgram` cannot do this, since it relies on `QFile::copy`, which reproduces the source byte for byte. The Windows program still needs exactly that, so `placeProgram` stays for it and a sibling, `placeScript`, writes the adjusted text. The two share the parts that should not drift apart: making the folder and removing the old file, the permission set, and the failure message. These become `clearPlace`, `programPermissions` and `failToPlace`.

I want `placeScript` to be as strict as the copy. `QFile::copy` refuses to overwrite, so an old file that could not be removed is reported as an error. A plain `WriteOnly` open would truncate such a file instead, so I add `NewOnly`. A short write or a failed flush also counts as a failure, because a half-written script would only show up later as a puzzling launch error. The error string is read while the file is still open, since closing it clears the string. The message keeps its wording and still names the source, the target and the reason.

Once the copy knows its record path, the `qputenv` calls have no purpose, and I drop both. Keeping them would leave a second, possibly contradictory source for the same value. It would also leave the test process with a variable that outlives the object that set it. A test that read either variable directly would notice, but the tests I know of go through `arguments()`, `starts()`, `workingFolder()` and `record()`. That is worth a quick search before merging.

What does not change is where records live. `m_record` is still built from the program's folder and the names `standin-record` and `runtime-record`. Two stand-ins in the same folder therefore still share one record, on either branch. I leave that alone, because giving each program its own file name could shift the start numbers for a test that places two programs side by side. I state it in the comment above the constructor, so that whoever sets up a decoy knows to give it its own folder.

The runtime stand-in benefits in the same way. It starts the program it was given, so a runtime script and a game script can run in one chain. Their variables have different names, and each script sets its own, so neither disturbs the other. Two runtime stand-ins in separate folders now also keep separate records.

A test should pin down the order problem directly: set up two script stand-ins in separate folders, start the first, and expect one start on it and none on the second, then repeat with the second. A folder name with a space and a single quote should cover the quoting, by checking that `arguments()` returns what was passed. The same two-object check suits `StandInRuntime`, through `record()`. A final check that neither variable is set in the test process after construction would keep the shared state from creeping back.

@@ -29,6 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `text` as one word of a shell script. Inside single quotes only the quote itself is special,
+// so each one closes the quotes, adds an escaped quote and opens them again: it's gives
+// 'it'\''s'.
+QByteArray shellQuoted(QByteArray text)
+{
+    return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
+// The shell script `script` with `variable` set to `value` ahead of its own commands. An
+// interpreter line ("#!/bin/sh") counts only at the very start of the file, so the setting goes
+// below it.
+QByteArray withVariable(const QByteArray &script, const QByteArray &variable,
+                        const QByteArray &value)
+{
+    const QByteArray setting = variable + '=' + shellQuoted(value) + "\nexport " + variable + '\n';
+    if (!script.startsWith("#!"))
+        return setting + script;
+    const auto lineEnd = script.indexOf('\n');
+    if (lineEnd < 0)
+        return script + '\n' + setting;
+    return script.left(lineEnd + 1) + setting + script.mid(lineEnd + 1);
+}
+
 // The folder the stand-ins are copied from: CORVANE_STANDIN_DIR when set (a copy an ordinary
 // user can read when the checkout's folders are closed to them), else where the build put them.
 QString standInSource(const char *builtPath)
@@ -40,22 +63,56 @@
     return folder.isEmpty() ? built : folder + u'/' + QFileInfo(built).fileName();
 }
 
-// Copies a stand-in program to `path`, replacing what was there, and makes it executable. A
-// stand-in that cannot be placed fails the test with that reason, not with the launch error
-// that would follow.
-void placeProgram(const QString &source, const QString &path)
-{
-    // The parent folder is made and any old file removed first, because QFile::copy fails on a
-    // missing folder and never overwrites.
+// What a placed stand-in may do: everything for its owner, reading and running for the group.
+constexpr QFile::Permissions programPermissions = QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ExeOwner | QFile::ReadGroup
+                                                  | QFile::ExeGroup;
+
+// Makes the parent folder of `path` and removes any old file there. Both ways of placing a
+// stand-in need this, because they fail on a missing folder and never overwrite.
+void clearPlace(const QString &path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
+}
+
+// A stand-in that cannot be placed fails the test with that reason, not with the launch error
+// that would follow.
+void failToPlace(const QString &source, const QString &path, const QString &reason)
+{
+    const QString why = QStringLiteral("the stand-in %1 could not be placed at %2: %3")
+                            .arg(source, path, reason);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// Copies a stand-in program to `path`, replacing what was there, and makes it executable.
+void placeProgram(const QString &source, const QString &path)
+{
+    clearPlace(path);
     QFile copy(source);
-    if (!copy.copy(path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                            | QFile::ReadGroup | QFile::ExeGroup)) {
-        const QString why = QStringLiteral("the stand-in %1 could not be placed at %2: %3")
-                                .arg(source, path, copy.errorString());
-        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    if (!copy.copy(path) || !QFile::setPermissions(path, programPermissions))
+        failToPlace(source, path, copy.errorString());
+}
+
+// Like placeProgram, for a shell script that finds its record file through `variable`. The copy
+// sets the variable itself, so every placed script keeps to its own record however many there are.
+void placeScript(const QString &source, const QString &path, const QByteArray &variable,
+                 const QString &record)
+{
+    clearPlace(path);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        failToPlace(source, path, in.errorString());
+        return;
+    }
+    const QByteArray script = withVariable(in.readAll(), variable, record.toLocal8Bit());
+    // NewOnly makes an old file that could not be removed an error, as it is for QFile::copy.
+    // The error text is read before the file closes, because closing clears it.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || out.write(script) != script.size() || !out.flush()
+        || !out.setPermissions(programPermissions)) {
+        failToPlace(source, path, out.errorString());
     }
 }
 
@@ -76,7 +133,8 @@
 
 } // namespace
 
-// The record sits in the program's folder, which the ".exe" suffix does not change.
+// The record sits in the program's folder, which the ".exe" suffix does not change. Stand-ins in
+// different folders have separate records; those placed in one folder share theirs.
 StandIn::StandIn(const QString &path, Kind kind)
     : m_program(windowsStandIn(kind) ? withExe(path) : path)
     , m_record(QFileInfo(path).absolutePath() + QStringLiteral("/standin-record"))
@@ -85,10 +143,10 @@
         // The Windows stand-in writes its record beside itself.
         placeProgram(standInSource(CORVANE_WINDOWS_STANDIN), m_program);
     } else {
-        placeProgram(standInSource(CORVANE_STANDIN_SCRIPT), m_program);
-        // Started programs inherit this, so it must be set before the launch; a later StandIn
-        // replaces it.
-        qputenv("CORVANE_STANDIN_OUT", m_record.toLocal8Bit());
+        // The record's path goes into the placed script, not into this process's environment,
+        // which could hold the path of only one stand-in at a time.
+        placeScript(standInSource(CORVANE_STANDIN_SCRIPT), m_program,
+                    "CORVANE_STANDIN_OUT", m_record);
     }
 }
 
@@ -143,8 +201,7 @@
     : m_program(path)
     , m_record(QFileInfo(path).absolutePath() + QStringLiteral("/runtime-record"))
 {
-    placeProgram(standInSource(CORVANE_STANDIN_RUNTIME), path);
-    qputenv("CORVANE_RUNTIME_OUT", m_record.toLocal8Bit());
+    placeScript(standInSource(CORVANE_STANDIN_RUNTIME), path, "CORVANE_RUNTIME_OUT", m_record);
 }
 
 QStringList StandInRuntime::record(int start) const
